When an asynchronous command ends with an exception, the reason the page shows is sometimes useless. Running out of memory appears as a C++ type name such as "std::bad_alloc". An exception with an empty or blank description leaves the message ending in nothing, and one that is not a std::exception leaves the call unanswered. In these cases the page should get the command's own failure text completed with a short Japanese reason: memory has run out, or the cause is unknown. Descriptions that do say something must still appear word for word, and synchronous commands must behave as before.

The text at stake is the one a user reads when an asynchronous command breaks down. `run_task` runs the body through `run_body`, catches `const std::exception&`, and puts `failure.what()` at the `{}` of `command.task_failure`. The result becomes an `AppError::library`, whose message is documented as shown unchanged. So whatever `what()` returns lands in front of the user, directly after a Japanese sentence.

That works when `what()` carries a real description. It works badly for `std::bad_alloc`, because common standard libraries return the type name there. If `library_check` runs out of memory, the page gets "整合性チェックが失敗しました: std::bad_alloc". A programmer understands that, but the user of a Japanese desktop program learns nothing from it, although this is a cause the user can act on by closing other programs or working on fewer files.

The second weak case is a description that is empty or only white space. With an exception built from an empty string, the present lines give "整合性チェックが失敗しました: " and stop after the colon. It looks as if the message were cut off. Saying openly that the cause is unknown is better than showing a gap.

The third case is worse than poor wording. The only handler is for `std::exception`, so a body that throws an `int` or some unrelated type gets past `run_task`. In `handle`, the responder is called with the value `run_task` returns, so in that case it is not called at all. The exception continues out of the task into the pool, where it probably ends the program. The router's header promises that an exception escaping an asynchronous body answers the call with the command's task-failure error, and it makes no exception for foreign types.

I want `run_task` to choose a reason for each of these cases and to keep the wording of the answer in one place. Two constants hold the new texts, "メモリが不足しています" and "原因不明のエラー". A small helper, `failure_reply`, joins a reason with the command's text and builds the reply. `run_task` then has three handlers: `std::bad_alloc` first, `std::exception` next, and everything else last. The order matters, because `std::bad_alloc` derives from `std::exception` and would otherwise be taken by the general handler.

With the new lines, the memory example gives "整合性チェックが失敗しました: メモリが不足しています". An exception with an empty `what()`, or a thrown `42`, gives "整合性チェックが失敗しました: 原因不明のエラー". A `std::runtime_error("x")` still gives "整合性チェックが失敗しました: x", because its text is not blank and is passed on as it is. The error kind remains `AppError::library` in every case, so the short code the page receives does not change either.

One alternative is to replace every `what()` with a general Japanese sentence. I reject it, because many descriptions are useful even in English: a file system error usually names the operation, the system's reason and the path. Discarding that would make the message smoother and the problem harder to solve. I therefore replace a description only where it is a bare type name for a known cause, or where there is nothing to read. Another alternative is to recognise the string "std::bad_alloc", but the standard leaves that text to the implementation, so catching the type is the reliable test. It also covers `std::bad_array_new_length`, which derives from `std::bad_alloc`.

I also consider a single helper that rethrows the current exception and sorts it out there. That pays off when several places share the same classification, but here there is only one such place. Separate handlers in `run_task` are easier to read, and they keep the `what()` pointer valid without a copy, since `failure_reply` finishes its work while the handler is still active. Building a short string after `std::bad_alloc` is acceptable: the allocation that failed is usually a large one, and the body's own memory is released by the time the handler runs.

Synchronous commands stay out of this. They call `run_body` directly on the command thread, and the header defines an exception from such a body as a fatal internal error, comparable to a poisoned lock. Giving them the same friendly text would hide a broken state and let later commands continue on top of it. Because the two branches of `handle` now differ more visibly, I note the reason beside each of them, so that nobody wraps the synchronous branch merely for symmetry.

The blank check treats space, tab, carriage return and line feed as nothing to read. I do not trim a description that has other characters, so surrounding white space remains as the exception supplied it. That keeps the rule simple: a description is either passed on whole or replaced whole. The reasons carry no full stop, because they stand where `what()` stands inside the command's sentence.

A test should register an asynchronous command with a failure text such as "失敗: {}" and let its body throw in turn `std::bad_alloc`, a `std::runtime_error` with an empty text, one with only spaces, one with "x", and an `int`. For each it should check the exact message, the "library" code, and that the responder is called exactly once. The case with "x" matters as much as the others, since it pins down that useful descriptions are left alone. The `int` case also shows that the task no longer lets a foreign exception through to the pool.

@@ -2,11 +2,14 @@
  * Looks up each call by name and sends it to one of two executors, according to how its command
  * was registered. JSON text is first parsed and then follows the same path as a decoded payload.
  * The responder travels with the task and is called with the body's outcome on the thread that ran
- * it.
+ * it. When an asynchronous body throws, that outcome is the command's failure text, completed with a
+ * reason that a user of the page can read.
  */
 #include "commands/router.h"
 
 #include <exception>
+#include <new>
+#include <string_view>
 
 #include "commands/import.h"
 #include "commands/item_files.h"
@@ -23,6 +26,14 @@
 namespace vespolin::commands {
 namespace {
 
+// The reasons shown where an exception brings none that a user could read. They stand at the {} of
+// a command's failure text, where what() stands otherwise, so they end without a full stop.
+constexpr std::string_view kOutOfMemoryReason = "メモリが不足しています";
+constexpr std::string_view kUnknownReason = "原因不明のエラー";
+
+// True for a text that would leave the message ending in nothing.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 // `args` lives only for this call, so a body must not keep it.
 platform::CommandReply run_body(const Command& command, Context& context, const std::string& name,
                                 const platform::CommandPayload& payload) {
@@ -30,16 +41,28 @@
   return command.body(context, args).to_reply();
 }
 
-// An asynchronous command's task: an exception that escapes the body ends the
-// task abnormally and answers the call with the command's own failure text.
+// The answer of a task that ended abnormally. The command's text takes `reason` at its {}: a
+// library_check that fails for the reason "x" gives "整合性チェックが失敗しました: x".
+platform::CommandReply failure_reply(const Command& command, std::string_view reason) {
+  return Outcome(AppError::library(format_message(command.task_failure, {reason}))).to_reply();
+}
+
+// An asynchronous command's task: an exception of any type that escapes the body
+// ends the task abnormally and answers the call with the command's own failure text.
 platform::CommandReply run_task(const Command& command, Context& context, const std::string& name,
                                 const platform::CommandPayload& payload) {
   try {
     return run_body(command, context, name, payload);
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually just the name of the type, which tells a user nothing.
+    return failure_reply(command, kOutOfMemoryReason);
   } catch (const std::exception& failure) {
-    // The command's text takes what() at its {}: a library_check that throws "x" gives
-    // "整合性チェックが失敗しました: x".
-    return Outcome(AppError::library(format_message(command.task_failure, {failure.what()}))).to_reply();
+    // Shown word for word when it says anything: it may name the file or the operation.
+    const std::string_view reason = failure.what();
+    return failure_reply(command, is_blank(reason) ? kUnknownReason : reason);
+  } catch (...) {
+    // No std::exception, so there is no description to show.
+    return failure_reply(command, kUnknownReason);
   }
 }
 
@@ -68,12 +91,14 @@
   if (command == nullptr) return false;
   if (command->run == Command::Run::Sync) {
     // Capturing `this` and a pointer into the table is sound because the router's destruction
-    // waits for these tasks before the table goes.
+    // waits for these tasks before the table goes. The body runs without run_task: an exception from
+    // a synchronous command is a fatal internal error, not something to word for the page.
     command_thread_->spawn([this, command, name, payload = std::move(payload), respond = std::move(respond)] {
       respond(run_body(*command, context_, name, payload));
     });
   } else {
-    // The task owns copies of all it uses, so it may outlive the router.
+    // The task owns copies of all it uses, so it may outlive the router. run_task makes an answer of
+    // whatever the body throws, so an exception does not leave the page waiting.
     context_.pool.spawn(
         [command = *command, context = context_, name, payload = std::move(payload),
          respond = std::move(respond)]() mutable { respond(run_task(command, context, name, payload)); });
